When a ledgorix end-to-end case fails on its report, the failure lists the differing lines by line number and leaves it to the reader to work out which page and which header item they belong to. That is slow on long reports, where high page numbers are no longer printed and reserved items share one name. A report mismatch should also say on which page the first difference stands and, on a line of items, which item it is. A failing parameterized case should also state the size of its scan file and the scans expected on the pages. What passes or fails must stay the same.

Both tests hand a case to `ft::run_case` and wrap the result in a bare `EXPECT_TRUE`. They set a mask for `kReport` but no comparison of their own, so the report goes through the default, `same_content`, which shows text files line by line. That is exact, but it speaks of line numbers, while a person chasing a wrong report thinks in pages and header items.

Translating one into the other by hand is tedious. A line of items holds up to six entries, the entries carry names but no item numbers, and the reserved items probably all print as `UNDEFD`, so a wrong reserved item cannot be identified from its line alone. The page number does not always help either, because a page past 999 shows "***" in its heading. The run folder is temporary too, so the scan file built by the `setup` function is probably gone by the time anyone reads the failure.

`ft::Case` already has a place for this: `compares` maps a file name to a comparison of the two masked contents. I write `same_report`, which calls `ft::same_content` first and returns its result, only adding text when that result is a failure. The verdict therefore still belongs to `same_content`, and no check becomes looser or stricter. Comparing items in a separate parser of my own would risk accepting something that the exact comparison rejects, so I rule that out.

The location comes from `first_difference`, which walks the expected and the actual report together. It counts pages from the form feed line instead of reading the printed number, so page 1000 is reported as page 1000. The three block titles set the number of the next item to 65, 129 or 193, and each matching line of items moves it on by 6. An entry is 20 columns wide, so the first differing column divided by 20 gives the position within the line.

Suppose the third entry on the second line of the user block on page 2 has a wrong last digit. Today the failure shows the two lines and their line number. With the new comparison, that digit is at index 59, 59 / 20 is 2, and 193 + 6 + 2 gives 201, so the failure adds "First difference: page 2, item 201" with the name of that item in parentheses. If the `SCAN` line of page 2 differs instead, it is not a line of items, and the text is just "page 2".

Reports of different length need care. If the actual report stops early, the walk names the page where it ends, without comparing against a stale `got_line`. If each expected line matches but the contents still differ, there is extra output or a missing final newline, and the text says "the end of the expected report". The same text covers an expected report that is empty. An actual line that is longer than the expected one cannot push the item past the last entry, because the column stops at the last character of the expected line.

In `RunsAsExpected` I also stream the number of headers and bytes of the scan file, or "none" when the case has no file, followed by the expected scans. Page p carries the p-th scan of that list, which completes the page number from `same_report`. `::testing::PrintToString` shortens long containers, so a list of a thousand scans does not flood the log. I register `same_report` only when the report is expected to be written, since the other cases have no expected report to locate anything in.

The kept example gets the same comparison, because its report has the same layout. All of this text appears only on failure, so passing runs look as they do now. To check the change, it is worth altering one expected item value temporarily and confirming that the failure names that page and item, then doing the same with a shortened expected report. `first_difference` needs `<sstream>` for reading the reports line by line; the rest uses what the test already includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,42 @@
   block(" INTEGER*4 DATA", 129, 192);
   block(" USER DATA", 193, 224);
   return out;
+}
+
+// Where the first differing line of two reports stands: its page, counted here because a page
+// past 999 prints "***", and on a line of items the number and name of the item (the reserved
+// items share one name).
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::istringstream want(expected);
+  std::istringstream got(actual);
+  std::string want_line, got_line;
+  int pages = 1;
+  int first = 0;  // number of the first item on the next line of items
+  while (std::getline(want, want_line)) {
+    if (want_line == " \f") ++pages;
+    if (want_line == " BYTE DATA") first = 65;
+    if (want_line == " INTEGER*4 DATA") first = 129;
+    if (want_line == " USER DATA") first = 193;
+    const std::string where = "page " + std::to_string(pages);
+    if (!std::getline(got, got_line)) return where + ", where the actual report ends";
+    const bool items = want_line.starts_with("  ");
+    if (got_line != want_line) {
+      if (!items) return where;
+      std::size_t at = 0;
+      while (at + 1 < want_line.size() && at < got_line.size() && want_line[at] == got_line[at]) ++at;
+      const int i = first + static_cast<int>(at / 20);  // an entry takes 20 columns
+      return where + ", item " + std::to_string(i) + " (" + name_of(i) + ")";
+    }
+    if (items) first += 6;
+  }
+  return "the end of the expected report";
+}
+
+// Compares two reports as any other file; a failure also says where the first difference stands.
+::testing::AssertionResult same_report(const std::string& expected, const std::string& actual) {
+  ::testing::AssertionResult result = ft::same_content(expected, actual);
+  if (!result) result << "\nFirst difference: " << first_difference(expected, actual);
+  return result;
 }
 
 // The report of the scans SCANS of FILE, printed in this order on pages 1, 2, ...
@@ -288,8 +325,16 @@
                    }
                  },
              .masks = {{kReport, ft::mask_date_texts}}};
-  if (rc.report == ReportFile::written) c.expected[kReport] = report(file, scans);
-  EXPECT_TRUE(ft::run_case("ledgorix", kCases, c));
+  if (rc.report == ReportFile::written) {
+    c.expected[kReport] = report(file, scans);
+    c.compares[kReport] = same_report;
+  }
+  EXPECT_TRUE(ft::run_case("ledgorix", kCases, c))
+      << "Scan file: "
+      << (rc.file ? std::to_string(file.headers.size()) + " headers, " +
+                        std::to_string(file.bytes.size()) + " bytes"
+                  : "none")
+      << "\nScans expected on pages 1, 2, ...: " << ::testing::PrintToString(scans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LedgorixCase, ::testing::ValuesIn(kReportCases),
@@ -300,7 +345,8 @@
   const ft::Case c{
       .name = "example",
       .setup = [](const fs::path& dir) { ft::write_bytes(dir / kScans, sample_scans(2).bytes); },
-      .masks = {{kReport, ft::mask_date_texts}}};
+      .masks = {{kReport, ft::mask_date_texts}},
+      .compares = {{kReport, same_report}}};
   EXPECT_TRUE(ft::run_case("ledgorix", kCases, c));
 }
 
